The record-building test leaves out slot captions, message lines that carry their slot, and message boxes with a caption, and it checks a message box by its id alone. Cover these, so that a lost or misplaced text, slot or caption is caught.

The test posts a few notifications and pops them in order, comparing fields as it goes. For the message box it compares only `box->id` with `kMessageBox` and then expects the queue to be empty. If `postMessageBox` dropped or garbled "Find Device Fail", the id would still match and the test would still pass. The station header also declares `postSlotCaption`, `postSlotMessageLine` and an optional caption argument on `postMessageBox`, and this test uses none of them.

`postSlotMessageLine` matters most, because it is easy to confuse with `postSlotLogLine`. The log line function puts a device number into the text, whereas the header says that the message line function leaves the text as it is and carries the slot beside it. For slot 4 and "Verify Fail", the record must therefore hold exactly "Verify Fail" and slot 4, not "Device05: Verify Fail". Today a mix-up between the two would go unnoticed here. With the new checks, either a prefixed text or a slot left at `kNoSlot` fails. The line is posted as `kAlert`, since `kOrdinary` is the default kind and would hide a kind that is never passed on.

I extend this test instead of writing a separate one, because it already has the post-then-pop structure and its final `EXPECT_FALSE(queue.tryPop())` then also covers the longer sequence. The new posts go after the present ones, so the earlier pops keep their positions. Each newly popped optional gets an `ASSERT_TRUE` before it is dereferenced, so a missing record stops the test cleanly.

A slot caption shares the `SlotText` payload with a slot status, so its id has to be checked as well as its slot and text. For the box posted with "No chip" and "Scan", comparing both fields catches swapped arguments. I do not check the caption of the box posted without one, because the value that matters to the operator is probably chosen by the front end. No production code has to change.

@@ -22,6 +22,9 @@
     postSlotProgress(queue, 1, 0x1FF);
     postMessageLine(queue, "bad", LineKind::kAlert);
     postMessageBox(queue, "Find Device Fail");
+    postSlotMessageLine(queue, 4, "Verify Fail", LineKind::kAlert);
+    postSlotCaption(queue, 5, "Port 6");
+    postMessageBox(queue, "No chip", "Scan");
 
     auto line = queue.tryPop();
     ASSERT_TRUE(line);
@@ -42,6 +45,26 @@
     EXPECT_EQ(std::get<MessageLine>(alert->payload).kind, LineKind::kAlert);
     auto box = queue.tryPop();
     EXPECT_EQ(box->id, NotificationId::kMessageBox);
+    EXPECT_EQ(std::get<MessageBoxText>(box->payload).text, "Find Device Fail");
+
+    auto slotLine = queue.tryPop();
+    ASSERT_TRUE(slotLine);
+    EXPECT_EQ(slotLine->id, NotificationId::kMessageLine);
+    // No device prefix here: the slot travels beside the text.
+    EXPECT_EQ(std::get<MessageLine>(slotLine->payload).text, "Verify Fail");
+    EXPECT_EQ(std::get<MessageLine>(slotLine->payload).kind, LineKind::kAlert);
+    EXPECT_EQ(std::get<MessageLine>(slotLine->payload).slot, 4);
+
+    auto caption = queue.tryPop();
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->id, NotificationId::kSlotCaption);
+    EXPECT_EQ(std::get<SlotText>(caption->payload).slot, 5);
+    EXPECT_EQ(std::get<SlotText>(caption->payload).text, "Port 6");
+
+    auto titledBox = queue.tryPop();
+    ASSERT_TRUE(titledBox);
+    EXPECT_EQ(std::get<MessageBoxText>(titledBox->payload).text, "No chip");
+    EXPECT_EQ(std::get<MessageBoxText>(titledBox->payload).caption, "Scan");
     EXPECT_FALSE(queue.tryPop());
 }
 
